The field tables in these tests describe how a record is written as well as how it is read, but the tests only exercise reading. Extend them to cover writing: members in table order, escaped names, absent optional members written as null or left out as the table says, and open maps, whether decoded at once or lazily. The amount fields of `Priced` should also write as the `"<number> EUR"` strings they are read from, with an absent discount left out, so that a written record reads back. Existing checks stay as they are.

One field table serves both directions in this program: the reader fills a record from it, and `platform::json::write` produces compact JSON from it. The test records here are declared with such tables, so they already describe an output form. Yet the places I want to extend only look at what comes out of `from_str`, `from_value` and `read_untagged`. A mistake in the order of members, in the commas or in the treatment of an absent member would probably pass these checks.

The clearest gap is `Priced`. Its table names `read_amount` for both `cost` and `discount`, and nothing for the opposite direction. As I know the library, a member with a custom reader and no custom writer still gets the default writer when its type is a plain integer. `Priced{12, std::nullopt}` should therefore give `{"cost":12,"discount":null}` with the present table.

That output is not valid input for the same record. `read_amount` begins with `source.read_string("a string like `5 EUR`")`, so the integer `12` is refused as the wrong type. The record can thus be written, but what it writes cannot be read again. With a writer beside the reader and the discount left out when absent, the same value gives `{"cost":"12 EUR"}`, which the reader accepts, and the missing discount reads as `std::nullopt`.

I add that writer as `write_amount`, directly after `read_amount`, so that the two halves of the money form stand together. It builds the text with `std::to_string(amount) + " EUR"` and passes it to `json::write_string`, which adds the quotation marks. Appending the quotes by hand would also work for digits and a fixed suffix. However, `write_string` is the library's own way to write a JSON string, and a test record should show the usage that real records ought to copy.

For absence there are two behaviours to cover: null, which is the default, and omission through `json::Absent::Omitted`. I use omission for `discount`, because that exercises the option together with a custom writer. Reading is not affected by this choice, since the option only concerns output and both a missing and a null `discount` still read as absent. The default stays covered by `Inner`, whose absent `port` is written as null.

`Priced` alone is not enough for omission, because its first member is required and the comma logic is never put under pressure. The interesting case is a record whose leading members are absent, where the first member actually written must not be preceded by a comma. I therefore declare a small record, `Sparse`, with two omitted optionals followed by an open map. I prefer a new record to changing `Inner`, since `Inner` is needed with its default null form.

`Sparse` is checked step by step. With nothing set it must give `{}`. With only `rest["b"] = 1` it must give `{"b":1}`, so two skipped members leave no comma behind. Setting `inner` puts that member in front of the open map entry, and setting `title` puts it in front of both. The nested `Inner` still shows `"port":null` inside an outer record that leaves its own absent members out, which shows that the option belongs to the single table entry.

For the plain tables I pin exact text. `{"port": 1, "x": [2], "name": "a"}` read as `Inner` must be written as `{"name":"a","port":1}`: the order comes from the table and not from the input, and the unknown member `x` is gone. `Outer` adds a nested record, an absent nested record, a vector and a held value in one go. Its written form is read and written once more and must not change, which catches an output that looks right but does not survive its own reader.

Escaping deserves one case, because a name containing a quotation mark, a backslash, a line feed and the control character U+0001 takes three different escape forms. I compare the exact text and then read it back to the original name. I leave out floating point members in the exact comparisons, because their printed form is a separate subject and I would have to assume a format.

The lazy open map needs a different comparison. It decodes into a `std::unordered_map`, so the order of its entries in the output is not fixed, while the eager `Open` record uses a sorted `std::map`. Comparing texts would make the test depend on hashing. Instead I parse what was written and compare it with the parsed input, which ignores member order. A name repeated in the input is no obstacle, because the later value counts on both sides.

The state of the lazy map matters as well. By the end of the loop body, `entries` has already iterated `lazy` and `copy`, so both are decoded, and writing either of them would say nothing about a map that is still kept as text. I read a `fresh` record from the input and write it first, without looking at its entries. The decoded `copy`, a record read from the held value and the eager record follow, so that all four must agree with `held`.

All of these checks need the written text as a value, while `write` appends to a string passed by the caller. A small helper, `written`, placed next to `error_of`, keeps each expectation to one call. I put the new tests after the one for custom readers, since the amount record links the two subjects. The tests should pin exact text wherever the table fixes the order, and the parsed value wherever the map does not, and no existing expectation has to change for this.

@@ -70,7 +70,22 @@
   return {"Open", kFields};
 }
 
-// A custom reader in the way money texts are read: "<number> EUR" strings only.
+// Members that are left out when absent, before an open map.
+struct Sparse {
+  std::optional<std::string> title;
+  std::optional<Inner> inner;
+  std::map<std::string, nlohmann::json> rest;
+};
+
+json::Record<Sparse> json_record(json::Tag<Sparse>) {
+  static constexpr auto kFields =
+      json::fields<Sparse>(json::optional<&Sparse::title>("title", json::Absent::Omitted),
+                           json::optional<&Sparse::inner>("inner", json::Absent::Omitted),
+                           json::open_map<&Sparse::rest>());
+  return {"Sparse", kFields};
+}
+
+// A custom reader and writer in the way money texts are handled: "<number> EUR" strings only.
 std::uint64_t read_amount(json::Source& source) {
   const std::string text = source.read_string("a string like `5 EUR`");
   std::uint64_t amount = 0;
@@ -82,6 +97,10 @@
   return amount;
 }
 
+void write_amount(std::string& out, std::uint64_t amount) {
+  json::write_string(out, std::to_string(amount) + " EUR");
+}
+
 struct Priced {
   std::uint64_t cost = 0;
   std::optional<std::uint64_t> discount;
@@ -89,8 +108,9 @@
 
 json::Record<Priced> json_record(json::Tag<Priced>) {
   static constexpr auto kFields =
-      json::fields<Priced>(json::required<&Priced::cost, read_amount>("cost"),
-                           json::optional<&Priced::discount, read_amount>("discount"));
+      json::fields<Priced>(json::required<&Priced::cost, read_amount, write_amount>("cost"),
+                           json::optional<&Priced::discount, read_amount, write_amount>(
+                               "discount", json::Absent::Omitted));
   return {"Priced", kFields};
 }
 
@@ -111,6 +131,13 @@
     return error.text();
   }
   return "no error";
+}
+
+template <class T>
+std::string written(const T& value) {
+  std::string out;
+  platform::json::write(out, value);
+  return out;
 }
 
 TEST(JsonReaderTest, ScalarTypeAndRangeMessages) {
@@ -276,6 +303,14 @@
     platform::json::TextSource source(input);
     const auto tried = platform::json::read_untagged<std::uint64_t, records::LazyOpen>(source, "U");
     EXPECT_EQ(entries(std::get<records::LazyOpen>(tried).rest), eager.rest) << input;
+    // Compared as values: the decoded map has no fixed order. `fresh` is written while its
+    // members are still kept as text.
+    const auto held = nlohmann::json::parse(input);
+    const auto fresh = from_str<records::LazyOpen>(input);
+    EXPECT_EQ(nlohmann::json::parse(written(fresh)), held) << input;
+    EXPECT_EQ(nlohmann::json::parse(written(copy)), held) << input;
+    EXPECT_EQ(nlohmann::json::parse(written(from_value<records::LazyOpen>(held))), held) << input;
+    EXPECT_EQ(nlohmann::json::parse(written(eager)), held) << input;
   }
   const std::string malformed[] = {
       R"({"id": 7, "a": [1 2]})",
@@ -305,6 +340,43 @@
             "missing field `cost` at line 1 column 21");
 }
 
+TEST(JsonReaderTest, CustomFieldWriters) {
+  records::Priced priced{12, std::nullopt};
+  EXPECT_EQ(written(priced), R"({"cost":"12 EUR"})");
+  priced.discount = 2u;
+  const std::string both = written(priced);
+  EXPECT_EQ(both, R"({"cost":"12 EUR","discount":"2 EUR"})");
+  const auto again = from_str<records::Priced>(both);
+  EXPECT_EQ(again.cost, 12u);
+  EXPECT_EQ(again.discount, 2u);
+}
+
+TEST(JsonReaderTest, WritesMembersInTableOrder) {
+  EXPECT_EQ(written(from_str<Inner>(R"({"port": 1, "x": [2], "name": "a"})")),
+            R"({"name":"a","port":1})");
+  const std::string outer =
+      R"({"inner":{"name":"c","port":1},"extra":null,"list":[-1,2],"raw":{"a":[true],"z":1}})";
+  EXPECT_EQ(written(from_str<records::Outer>(
+                R"({"raw": {"z": 1, "a": [true]}, "list": [-1, 2], "inner": ["c", 1]})")),
+            outer);
+  EXPECT_EQ(written(from_str<records::Outer>(outer)), outer);
+
+  const Inner escaped{"a\"b\\c\n\x01", std::nullopt};
+  EXPECT_EQ(written(escaped), R"({"name":"a\"b\\c\n\u0001","port":null})");
+  EXPECT_EQ(from_str<Inner>(written(escaped)).name, escaped.name);
+}
+
+TEST(JsonReaderTest, LeavesOutAbsentMembersWhereDeclared) {
+  records::Sparse sparse;
+  EXPECT_EQ(written(sparse), "{}");
+  sparse.rest["b"] = 1;
+  EXPECT_EQ(written(sparse), R"({"b":1})");
+  sparse.inner = Inner{"a", std::nullopt};
+  EXPECT_EQ(written(sparse), R"({"inner":{"name":"a","port":null},"b":1})");
+  sparse.title = "t";
+  EXPECT_EQ(written(sparse), R"({"title":"t","inner":{"name":"a","port":null},"b":1})");
+}
+
 using Alternatives = std::variant<Inner, std::vector<Inner>, nlohmann::json>;
 
 Alternatives read_alternatives(std::string_view text) {
